The automatic sync scheduler accepts custom lengths for its first, periodic and debounce countdowns, but the test fixture can only build it with the defaults. Add coverage showing that custom lengths reach all three countdowns, including the periodic restart, so an ignored or swapped length gets noticed.

The fixture's `scheduler()` helper passes the target, the database and the countdown factory to `SyncAutoScheduler`, and nothing else. The constructor also takes a `SyncAutoTimings` after the factory, defaulting to 3 s for the first sync, 300 s for the period and 20 s for the debounce. Since the helper has no way to supply that argument, a scheduler built through it always runs on the defaults. A scheduler that ignored its timings and used fixed default values would look the same in any test that goes through this helper.

I let `scheduler()` take the timings as a parameter that defaults to `{}` and pass it on. This is the same default the constructor declares, so a plain `scheduler()` call, such as the one in the window-hiding test, still gets the default lengths. Building a `SyncAutoScheduler` directly in a new test would also work, but it would repeat the lambdas for `syncs` and `quiet`. A fixture member holding the timings would be one more piece of state to set before the call, whereas an argument shows the lengths where they are used.

The new test uses 1 s, 60 s and 5 s. These lengths differ from each other and from every default, so both a swapped field and an ignored one fail a check. With `scheduler()`, `periodic().lastLength()` gives 300 s after construction; with the 60 s period passed in, it must give 60 s. For a change to `accounts`, the debounce length is 20 s by default and must be 5 s with the given timings.

The periodic countdown needs a second look after it expires, because the restart could take its length from somewhere other than the initial start. `ManualCountdown::expire()` clears the active flag, so checking `isActive()` afterwards proves that a restart happened, and `lastLength()` then shows the length it used. The debounce countdown has to be started by a data change before its length means anything, so the test emits `tablesUpdated` first. No real time passes, as the countdowns are still driven by hand.

@@ -25,10 +25,11 @@
 protected:
     void TearDown() override { run(database->close()); }
 
-    std::unique_ptr<app::SyncAutoScheduler> scheduler()
+    std::unique_ptr<app::SyncAutoScheduler> scheduler(app::SyncAutoTimings timings = {})
     {
         return std::make_unique<app::SyncAutoScheduler>(
-            app::SyncAutoTarget{[this] { ++syncs; }, [this] { return quiet; }}, *database, countdowns.factory());
+            app::SyncAutoTarget{[this] { ++syncs; }, [this] { return quiet; }}, *database, countdowns.factory(),
+            timings);
     }
     ManualCountdown &first() { return *countdowns.made.at(0); }
     ManualCountdown &periodic() { return *countdowns.made.at(1); }
@@ -81,6 +82,22 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(SyncAutoTest, GivenTimingsReplaceTheDefaultLengths)
+{
+    // Three different lengths, none of them a default, so that a swapped or ignored one shows.
+    const auto timers = scheduler({.first = 1s, .period = 60s, .debounce = 5s});
+    EXPECT_EQ(first().lastLength(), 1s);
+    EXPECT_EQ(periodic().lastLength(), 60s);
+    periodic().expire();
+    // The restart takes the given period too.
+    EXPECT_TRUE(periodic().isActive());
+    EXPECT_EQ(periodic().lastLength(), 60s);
+
+    emit database->tablesUpdated({QStringLiteral("accounts")});
+    EXPECT_TRUE(debounce().isActive());
+    EXPECT_EQ(debounce().lastLength(), 5s);
+}
+
 TEST_F(SyncAutoTest, HidingTheMainWindowSyncsOnce)
 {
     const auto timers = scheduler();
